Progress popups from CreateProgressPopup share one window, and they interfere when their lifetimes overlap. An older popup moves the newer one's bar, and destroying either asks for the window to be hidden while the other is still working. Each popup should act as if it had its own window: the newest living popup is shown, and when it goes, the one before it returns with its own description and last position. After ProgressPopupsDone, or once the view is gone, surviving popups must have no effect on the window and be safe to use and destroy.

RecordPopup is a thin handle today. It holds a reference to the view's only win::ProgressWindow, passes every SetPosition straight to SetPos, and calls HideLater in its destructor. It does not know whether another RecordPopup has been created on the same window since. That is fine as long as popups follow each other strictly, with one destroyed before the next is requested.

The interface promises more than that. ProgressPopup is described as a progress bar in a popup window of its own, which goes with the object. CreateProgressPopup returns an independent unique_ptr each time, and nothing stops a caller from holding two. The shared window is an implementation choice of this view, so the view should keep that choice from affecting its callers.

The easiest way to get an overlap is plain assignment. ViewerState keeps the loading popup in progressBar, a unique_ptr. If a caller assigns the result of CreateProgressPopup to it while it still holds a popup, the new object is built first and the old one is destroyed afterwards. Restart therefore runs before the old destructor's HideLater. HideLater hides the window when the event loop next runs unless it is restarted before then, and here the restart has already happened, so the new record's popup disappears. Whether the loading code assigns like this or resets first still has to be checked, but the view should not depend on it.

A concrete overlap shows both faults. Popup A has the caption "Blocks", the range 0 to 100 and position 40. Popup B is then created with the caption "Lines" and the same range, so the window restarts with B's description. If A now calls SetPosition(60), the present code moves the bar to 60 under the caption "Lines", although B has reported nothing. If B is then destroyed, the window is scheduled to hide while A is still working, and no later SetPosition from A restarts it.

With the new behaviour, A's SetPosition(60) is only remembered, and B's bar stays at its start. When B is destroyed, the window restarts with A's description and then moves to 60, so the user sees "Blocks" at the position A last reported. If A goes first instead, nothing happens to the window, because A is not the popup being shown. That second case is also the assignment case, and it no longer hides the new popup.

To do this, each RecordPopup has to keep its own win::ProgressDesc and its last position. The description is already built in CreateProgressPopup, so it can be moved into the popup once the window has been created or restarted. The position starts at the description's minimum, which is where a restarted bar begins, so a popup that never reported a position comes back at its start.

The popups also need a shared order so that the newest one on a window can be found. The natural home would be a container in the view, but the class declaration has no member for it, and I want to keep this change inside the implementation. I use an intrusive list instead: each popup points to the next older one, and a static pointer holds the newest. There may be more than one view in a process, for example in tests, so every lookup compares the window and takes the newest popup on that particular window.

I prefer the list to a static map or vector for a practical reason. A function-local container would have a destructor of its own, and a popup or view with static lifetime could run after it. A plain pointer has no destructor, so that ordering problem does not exist. The list is also very short in practice, so a linear walk costs nothing that matters. It has no locking, which fits these objects because they drive Qt widgets and belong to the GUI thread.

I considered two smaller remedies. One is to let a new popup permanently disconnect the older one. That cures the stray hiding after an assignment, but an outer task would lose its popup as soon as an inner one finished. The other is to drop HideLater from the destructor and rely on ProgressPopupsDone alone. That would leave the window on screen after a popup ends until someone calls ProgressPopupsDone, which contradicts the interface's statement that the window goes with the object.

The last popup on a window must still defer its hiding. When no older popup is waiting, the destructor calls HideLater exactly as now, so the next record can restart the same window without it being mapped again. A sequence of popups that never overlap therefore makes the same calls on the window as before, except that SetPosition first confirms that the popup is the newest one.

ProgressPopupsDone needs care because of the handback. If it only hid the window while A and B were both alive, the later destruction of B would restart the window for A and bring it back after loading has finished. So it first cuts off every popup on the window and then hides it. A popup that is still alive afterwards accepts SetPosition and destruction without touching the window. The one difference for a lone survivor is that its positions no longer reach the hidden bar, where the user could not see them anyway.

The same cut-off solves the lifetime problem. At present the reference in RecordPopup dangles once the view is destroyed, and the comment in CreateProgressPopup says that Pentaro's destructor resets progressBar before the view for this reason. If the view's destructor detaches its popups while mProgressWindow still exists, a surviving popup holds a null window and does nothing. The existing reset order stays valid, but it stops being a condition for correctness, so that comment has to be rewritten. The overview comment at the top also describes the old one-way borrowing and needs the new rule.

Failure of the first creation is unaffected. CreateProgressPopup still returns null when win::ProgressWindow::Create does, before any RecordPopup exists, so nothing joins the list. If allocating the new popup throws after Restart, the older popups remain linked, and the newest of them still drives the window.

Tests can observe all of this through ProgressPopupWindow, using its Caption, Pos and Widget. They should pin A's report leaving B's bar alone, B's end restoring A's caption and position 60, and A's destruction under a living B leaving the window shown after the event loop has run. They should also cover destroying B after ProgressPopupsDone with A alive, where the window must stay hidden, and using and destroying a popup after its view. A single popup whose window hides only once the event loop runs should stay covered too, because that deferral is what lets records follow each other without flicker.

@@ -1,11 +1,14 @@
 /*
  * Adapts the viewer's window interface to the platform window layer: it converts rectangles, fills
  * the platform open-file dialog, routes object menu items to the popup menus held in ViewerState
- * and hands out progress popups. One progress window is created on first use and reused. Each
- * RecordPopup borrows it and asks for deferred hiding when destroyed, while ProgressPopupsDone
- * hides it at once.
+ * and hands out progress popups. One progress window is created on first use and reused. It shows
+ * the newest living RecordPopup; when that one goes, the next older one gets the window back, and
+ * the last one asks for deferred hiding. ProgressPopupsDone cuts all popups off and hides the
+ * window at once.
  */
 #include "legacy/MainWindowView.h"
+
+#include <utility>
 
 #include <QPoint>
 #include <QWidget>
@@ -19,25 +22,74 @@
 namespace pentaro {
 namespace {
 
-// One record's use of the view's popup window.
+// One record's use of the view's popup window. Several may be alive on one window: the newest is
+// shown, the older ones only remember their position until the window comes back to them.
 class RecordPopup final : public ProgressPopup {
  public:
-  explicit RecordPopup(win::ProgressWindow& window) : mWindow(window) {}
+  // The window already shows the description.
+  RecordPopup(win::ProgressWindow& window, win::ProgressDesc desc)
+      : mWindow(&window), mDesc(std::move(desc)), mPosition(mDesc.minimum), mOlder(sNewest) {
+    sNewest = this;
+  }
   RecordPopup(const RecordPopup&) = delete;
   RecordPopup& operator=(const RecordPopup&) = delete;
-  // Hiding is deferred so the next record's popup can restart the same window.
-  ~RecordPopup() override { mWindow.HideLater(); }
-  void SetPosition(int position) override { mWindow.SetPos(position); }
+  ~RecordPopup() override {
+    if (!mWindow) return;
+    const bool shown = NewestOn(*mWindow) == this;
+    Unlink();
+    // The window shows a newer popup, which keeps it.
+    if (!shown) return;
+    if (const RecordPopup* const older = NewestOn(*mWindow)) {
+      mWindow->Restart(older->mDesc);
+      mWindow->SetPos(older->mPosition);
+    } else {
+      // Hiding is deferred so the next record's popup can restart the same window.
+      mWindow->HideLater();
+    }
+  }
+  void SetPosition(int position) override {
+    mPosition = position;
+    if (mWindow && NewestOn(*mWindow) == this) mWindow->SetPos(position);
+  }
+
+  // Cuts off all popups of the window; they may live on but no longer touch it.
+  static void DetachAll(const win::ProgressWindow& window) {
+    while (RecordPopup* const popup = NewestOn(window)) {
+      popup->Unlink();
+      popup->mWindow = nullptr;
+    }
+  }
 
  private:
-  win::ProgressWindow& mWindow;
+  static RecordPopup* NewestOn(const win::ProgressWindow& window) {
+    RecordPopup* popup = sNewest;
+    while (popup && popup->mWindow != &window) popup = popup->mOlder;
+    return popup;
+  }
+  // Only for a popup in the list, that is, one with a window.
+  void Unlink() {
+    RecordPopup** link = &sNewest;
+    while (*link != this) link = &(*link)->mOlder;
+    *link = mOlder;
+  }
+
+  // The popups with a window, newest first, linked by mOlder; the windows of all views mix here.
+  static inline RecordPopup* sNewest = nullptr;
+
+  win::ProgressWindow* mWindow;  // null once cut off
+  win::ProgressDesc mDesc;
+  int mPosition;
+  RecordPopup* mOlder;
 };
 
 }  // namespace
 
 MainWindowView::MainWindowView(win::Window& window, ViewerState& state) : mWindow(window), mState(state) {}
 
-MainWindowView::~MainWindowView() = default;
+MainWindowView::~MainWindowView() {
+  // A popup may outlive the view, but not hold on to its window.
+  if (mProgressWindow) RecordPopup::DetachAll(*mProgressWindow);
+}
 
 WindowRect MainWindowView::ClientRect() const {
   const win::Size size = mWindow.ClientSize();
@@ -103,7 +155,7 @@
   progress.barColour = desc.barColour;
   if (mProgressWindow) {
     // The existing window is restarted with the new caption, place, range, step and colour instead
-    // of being created again.
+    // of being created again. An older popup that is still alive gets it back when this one goes.
     mProgressWindow->Restart(progress);
   } else {
     mProgressWindow = win::ProgressWindow::Create(progress);
@@ -111,13 +163,16 @@
     // again.
     if (!mProgressWindow) return nullptr;
   }
-  // The popup refers to the member window, so it must be destroyed before this view; Pentaro's
-  // destructor resets progressBar before the view for this reason.
-  return std::make_unique<RecordPopup>(*mProgressWindow);
+  // The popup refers to the member window until it is cut off by ProgressPopupsDone or by this
+  // view's destructor. It keeps the description to show it again after a newer popup.
+  return std::make_unique<RecordPopup>(*mProgressWindow, std::move(progress));
 }
 
 void MainWindowView::ProgressPopupsDone() {
-  if (mProgressWindow) mProgressWindow->Hide();
+  if (!mProgressWindow) return;
+  // Without this, a popup destroyed later could bring the window back for an older one.
+  RecordPopup::DetachAll(*mProgressWindow);
+  mProgressWindow->Hide();
 }
 
 void MainWindowView::ClientToScreen(int& x, int& y) const {
